The tutorial list can be reloaded from the top bar only through the refresh button itself. Let the platform's usual refresh key do the same while this screen is showing, with one request per key press, and have the button's tooltip mention that key.

Today refreshRequested is tied to the clicked signal of refresh_ and to nothing else in this constructor. With focus elsewhere on the page, someone at the keyboard has to tab to the button first. Pressing F5 on Windows, where that is the standard refresh key, has no effect through this bar. The button also has no tooltip here, so a new key would go unnoticed unless the button names it.

I take the key from QKeySequence::Refresh instead of hard-coding F5, because macOS uses a different combination. The obvious short form is setShortcut on the button, but that goes through animateClick, which emits clicked only after a short delay. A QShortcut owned by the bar and connected to QPushButton::click emits it at once and still uses the existing connection, so the owner gets the same refreshRequested as from the mouse. Emitting the signal directly from the shortcut would be wrong: the button is disabled while loading, and that path would bypass this state. click() returns without emitting on a disabled button.

A held key is the other trap. QShortcut repeats by default, so if a load finished quickly, holding the key could start another one; I turn auto-repeat off. The default window context suits this screen, since the shortcut does not fire when the bar is hidden or its window is inactive. If another widget in the same window claims the same key, Qt treats the press as ambiguous, so that still has to be checked.

With the bar visible in an active window and the button enabled, one F5 press on Windows emits refreshRequested zero times now and once afterwards. After setLoading(true) the same press emits nothing. The tooltip goes from empty to "刷新列表 (F5)" there. A test should pin down both key cases, and that a mouse click still emits exactly once.

@@ -13,8 +13,10 @@
 #include "features/course_tutorial_page/course_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +89,17 @@
     // Wide enough for either text.
     refresh_->setMinimumWidth(refresh_->layout()->sizeHint().width() + 8);
     connect(refresh_, &QPushButton::clicked, this, &CourseTutorialTopBar::refreshRequested);
+    // The platform's refresh key (F5 on Windows) clicks the button, so key and mouse share one
+    // path. click() does nothing on a disabled button, which keeps the key quiet during a load.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    auto *refreshShortcut = new QShortcut(refreshKey, this);
+    refreshShortcut->setObjectName(QStringLiteral("courseRefreshShortcut"));
+    // One request per key press, however long the key is held.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, refresh_, &QPushButton::click);
+    // The button's content does not show the key, so the tooltip names it.
+    refresh_->setToolTip(
+        QStringLiteral("刷新列表 (%1)").arg(refreshKey.toString(QKeySequence::NativeText)));
     row->addWidget(refresh_, 0, Qt::AlignVCenter);
 }
 
